When a settings write is refused because a text holds a line break, the message says only that "a name or value" is at fault. With a whole section of entries, the user cannot tell which to correct. The message should say whether the section name, a key or a value is the cause, and name the key and section concerned. What is refused must not change.

Both WriteString and WriteSection call RefuseLineBreaks before they touch the file. The function receives a list of string pointers and throws on the first one that contains a CR or LF. By then it no longer knows which role that string plays, so every refusal ends in the same sentence, "A name or value holds a line break". For WriteString the caller can still guess, because it passed only one key. WriteSection checks a whole vector of entries, and the advice code, for example, stores its AFR targets through it. There the message leaves the user to look through every entry.

The cause is the flat pointer list, so I replace it with what both callers can supply: the section name and a vector of key and value pairs. WriteString passes a vector of one pair, and WriteSection passes its own entries and no longer needs its loop. The alternative is to keep the pointer list and add a label beside each pointer, but then both callers would have to build the wording themselves. With the section and pairs as parameters, the wording stays in one function. The price is two copies of one key and one value per WriteString, which is negligible beside rewriting the file.

Take WriteString with section "CurrentSet", key "MapFunction" and the value "1", LF, "2", on a file named a.ini. Today the text is: Cannot write file "a.ini". A name or value holds a line break. With the change it is: Cannot write file "a.ini". The value of key "MapFunction" in section "CurrentSet" holds a line break. The offending value itself is not quoted, since it may be long and the key is enough to find it.

A key or section name that is itself broken needs more care, because quoting it raw would split the message over two lines. I therefore show each CR or LF in a quoted name as a blank, so the key "Map", LF, "Function" appears as "Map Function". The substitution is for the message alone; the write is still refused, and no cleaned name reaches the file. The check order also stays: section first, then each pair with its key before its value, so the first fault found is the one reported. An empty entries vector still has its section name checked. The exception type and the start of the message are unchanged, and so is the phrase "holds a line break", but any code that compares the complete old sentence would have to follow.

Tests should pin down one refusal each for a section name, a key and a value through WriteString, and a WriteSection call whose second entry is the broken one, expecting that entry's key in the message. They should also check that a CR alone is refused, that a quoted name contains no line break, and that the file's content is the same after each refusal. The initializer_list include served the old parameter and goes with it.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -215,11 +214,27 @@
     return "\n";
 }
 
-void RefuseLineBreaks(const std::string& path, std::initializer_list<const std::string*> texts)
-{
-    for (const std::string* text : texts) {
-        if (text->find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error("Cannot write file \"" + path + "\". A name or value holds a line break");
+// Throws when the section name, a key or a value holds a line break. The message says which
+// one it is; a line break in a name it quotes is shown as a blank.
+void RefuseLineBreaks(const std::string& path, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto broken = [&](const std::string& text) { return std::any_of(text.begin(), text.end(), isBreak); };
+    const auto quoted = [&](std::string name) {
+        std::replace_if(name.begin(), name.end(), isBreak, ' ');
+        return "\"" + name + "\"";
+    };
+    const auto refuse = [&path](const std::string& what) {
+        throw std::runtime_error("Cannot write file \"" + path + "\". " + what + " holds a line break");
+    };
+    if (broken(section))
+        refuse("The section name " + quoted(section));
+    for (const auto& [key, value] : entries) {
+        if (broken(key))
+            refuse("The key " + quoted(key) + " in section " + quoted(section));
+        if (broken(value))
+            refuse("The value of key " + quoted(key) + " in section " + quoted(section));
     }
 }
 
@@ -304,7 +319,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    RefuseLineBreaks(path_, {&section, &key, &value});
+    RefuseLineBreaks(path_, section, {{key, value}});
     const UniqueFd lock = LockForWrite(path_);
     Lines lines;
     try {
@@ -330,9 +345,7 @@
 
 void IniFile::WriteSection(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    RefuseLineBreaks(path_, {&section});
-    for (const auto& [key, value] : entries)
-        RefuseLineBreaks(path_, {&key, &value});
+    RefuseLineBreaks(path_, section, entries);
     Lines lines;
     try {
         lines = LoadLines(path_);
